Let the fake account service honour framing and connection headers that a test scripts on a reply. Today it always adds its own Content-Length. A reply scripted with `Transfer-Encoding: chunked` therefore goes out with unchunked bytes, and one with its own Content-Length carries two. `Connection: close` does not make the server close. We want properly chunked replies, with one chunk per non-empty piece, a scripted length sent alone, and the connection closed when that length is wrong or the reply says close. Client tests need this to cover chunked streams and truncated bodies. Other replies must stay the same on the wire.

The tail of `serve` has one idea of how a body ends. It sums the pieces, or takes the size of `body`, copies every scripted header into the head, and then appends `Content-Length` unconditionally. Nothing looks at what the scripted headers say. A test can put any field into `AccountReply::headers`, but the three fields that describe framing and connection lifetime are only text here, and the server acts as if they were absent.

For `Transfer-Encoding: chunked` the result is an invalid message. Take a reply with that header and the two pieces "data: a\n\n" and "data: b\n\n", each 9 bytes long. The present lines send a head with both `Transfer-Encoding: chunked` and `Content-Length: 18`, followed by 18 raw bytes. A client that honours the transfer coding looks for a hexadecimal chunk size, finds "data: a", and probably rejects the response. So a chunked stream cannot be scripted at all.

A scripted `Content-Length` fails differently. With a 15-byte body and a header that claims 40, the head carries `Content-Length: 40` and then `Content-Length: 15`. What a client makes of two conflicting lengths depends on its parser. The useful scenario, a server that promises 40 bytes and stops after 15, is out of reach. `hang_up` does not replace it, because that flag closes the connection without answering, before any head is written.

The third field is `Connection: close`. The server writes it out and then decides on `msg.keep_alive()` alone, which describes the request. If the client asked to keep the connection, the loop goes back to reading, although the server has just announced that it will close. A client that wrongly reuses such a connection would not be caught by this fake.

The scripted headers are the right switch for all of this. `AccountReply` is declared in the header and has no field for framing, but it does have `headers`, and `json_reply` already accepts extra ones. A test that writes `Transfer-Encoding: chunked` has stated what it wants, so a separate flag would only repeat it and could contradict it. It also keeps the change opt-in: a reply without these fields takes the same decisions as before.

I want to make the decision once, before anything is written, and keep it in a small value. `framing_of` computes the body length as today, then sets whether the body is chunked, whether the server adds its own length, and whether the connection closes afterwards. `head_of` and the body writers read that value. Adding conditions inside the present code would repeat them, because the pieces path and the plain body path each have their own writes and their own keep-alive check.

The lookup needs a case-insensitive search over `FakeHeaders`, and `RecordedRequest::header` and `has_header` already contain that loop twice. I put it into `find_header`, which returns a pointer to the first value or `nullptr`. Both members then need no loop of their own, and the difference between a missing field and an empty value remains: `header` gives an empty string for both, while `has_header` tells them apart.

For the chunks I use Beast's `make_chunk` and `make_chunk_last`, since `boost/beast/http.hpp` is already included. Building the hexadecimal sizes by hand would be short, but it is one more thing to get wrong in code whose purpose is to be a trustworthy peer. Under the new lines the two-piece example sends no `Content-Length`. Its body is a chunk of size 9 with the first piece, another of size 9 with the second, and then the last chunk of size 0.

The size 0 matters for empty pieces. A chunk of size zero ends a chunked body, so an empty piece written as a chunk would terminate the response while later pieces still follow. `write_part` therefore writes nothing for an empty part. For the plain path that makes no difference, because writing an empty buffer sends no bytes anyway. An empty piece still waits at its gate, since the wait happens before the write. The same rule covers `mid_body` with `split_at` 0: the hook still runs before any body byte, and no premature end goes out.

A scripted length needs a rule for what follows the body. If it equals the real length, the connection is sound and can carry another request. If it is larger, the client is still waiting for bytes, so staying open would make it wait for its own timeout. If it is smaller, the surplus bytes would be read as the start of the next response. In both mismatched cases the server has to close. With the claimed 40 and the 15-byte body, the client now gets one `Content-Length: 40`, 15 bytes, and then end of stream. I compare the text with `std::to_string` of the real length, so a value that is not a plain number also counts as a mismatch.

When a reply scripts both chunked coding and a length, I send both fields as written and frame the body in chunks, without comparing the length. That is a deliberate oddity of the test, and the server should not correct it. A transfer coding other than exactly "chunked", ignoring case, keeps the present treatment, including the added length, because the fake does not implement any other coding.

The order of events in a reply has to survive the restructuring. `after_head` still runs between the head and the body, piece 0 goes out without waiting, and piece i waits at its numbered gate. After a shutdown the remaining pieces are not written, and in that case the last chunk must not be written either, so `send_pieces` returns false and `send_reply` stops there. A failed write ends the connection as before. `serve` then needs a single condition: continue only if `send_reply` says the connection is usable and the request asked for keep-alive.

Closing needs no new mechanism. Returning from `serve` is already how the connection ends when the request does not ask for keep-alive, so the new cases use the same exit. I prefer that to an explicit `sock.close`, which would need `forget` first, as the `hang_up` branch shows. The tests that use this fake script their replies through `enqueue`, `set_fallback` and `json_reply`, and those signatures stay as they are.

Tests should pin down the raw bytes with a plain socket, because a lenient client could hide a framing error. I would check the two-piece chunked reply, the same reply with an empty piece in the middle, and a chunked reply with `mid_body`. I would also check that a wrong scripted length appears once and is followed by end of stream, that a correct one allows a second request on the same connection, and that `Connection: close` ends the connection after a complete body. A plain `json_reply` should still produce its single computed `Content-Length`.

@@ -3,7 +3,8 @@
  * sockets. The constructor starts an accept thread, and that thread starts one thread per
  * connection running Impl::serve. Each serve round parses a request, records it, and takes a reply
  * from the route's queue, then its fallback, then a 404. It can wait at named gates, and it writes
- * a head with Content-Length followed by the body or its pieces. All shared state lives in Impl
+ * a head followed by the body or its pieces. The body is framed by a computed Content-Length,
+ * unless the reply's own headers ask for chunks or bring a length. All shared state lives in Impl
  * under one mutex; one condition variable wakes gate waiters, wait_for_count and wait_held. The
  * destructor stops everything and joins every thread.
  */
@@ -49,6 +50,86 @@
   return true;
 }
 
+// The value of the first field with this name, or nullptr when there is none. Recorded requests
+// and scripted replies are searched the same way.
+const std::string* find_header(const FakeHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequal(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// How the client learns where a reply's body ends, and whether the connection outlives the reply.
+struct Framing {
+  // The real number of body bytes, whatever the scripted headers claim.
+  std::size_t length = 0;
+  // Each part of the body goes out as a chunk, and a last chunk of size zero ends it.
+  bool chunked = false;
+  // False when the script brings its own framing field, which is then sent as it stands.
+  bool add_length = true;
+  bool close_after = false;
+};
+
+// Works the framing out from the scripted headers, before anything is written.
+Framing framing_of(const AccountReply& reply) {
+  Framing f;
+  // With pieces the length is their sum, so pieces of 10 and 15 bytes give Content-Length 25,
+  // and `body` is ignored.
+  f.length = reply.body.size();
+  if (!reply.pieces.empty()) {
+    f.length = 0;
+    for (const auto& p : reply.pieces)
+      f.length += p.size();
+  }
+  const std::string* coding = find_header(reply.headers, "Transfer-Encoding");
+  const std::string* scripted = find_header(reply.headers, "Content-Length");
+  const std::string* connection = find_header(reply.headers, "Connection");
+  f.chunked = coding != nullptr && iequal(*coding, "chunked");
+  f.add_length = !f.chunked && scripted == nullptr;
+  // After a wrong length the client either waits for bytes that never come or takes the surplus
+  // for the next response, so the connection cannot be used again.
+  if (!f.chunked && scripted != nullptr) f.close_after = *scripted != std::to_string(f.length);
+  if (connection != nullptr && iequal(*connection, "close")) f.close_after = true;
+  return f;
+}
+
+// The status line and the scripted headers in their order, then the computed length if the script
+// leaves the framing to the server.
+std::string head_of(const AccountReply& reply, const Framing& framing) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
+  for (const auto& [k, v] : reply.headers)
+    head += k + ": " + v + "\r\n";
+  if (framing.add_length) head += "Content-Length: " + std::to_string(framing.length) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Writes one part of the body, as a chunk of its own in a chunked reply; false when the write
+// fails. An empty part writes nothing, because a chunk of size zero would end the body early.
+bool write_part(tcp::socket& sock, const Framing& framing, std::string_view part) {
+  if (part.empty()) return true;
+  boost::system::error_code ec;
+  if (framing.chunked)
+    asio::write(sock, http::make_chunk(asio::buffer(part)), ec);
+  else
+    asio::write(sock, asio::buffer(part), ec);
+  return !ec;
+}
+
+// Writes `body` whole, or in two parts around mid_body; false when a write fails.
+bool write_body(tcp::socket& sock, const Framing& framing, const AccountReply& reply) {
+  std::string_view body = reply.body;
+  if (reply.mid_body) {
+    // split_at is clamped to the body size, so with split_at 0 the hook runs before any body
+    // byte is written.
+    const std::size_t cut = std::min(reply.split_at, body.size());
+    if (!write_part(sock, framing, body.substr(0, cut))) return false;
+    reply.mid_body();
+    body.remove_prefix(cut);
+  }
+  return write_part(sock, framing, body);
+}
+
 // After 20 s a gate wait returns even if nobody opened the gate, so the reply goes on and a
 // forgotten gate cannot hang the client forever.
 constexpr auto kGateDeadline = std::chrono::seconds(20);
@@ -56,7 +137,8 @@
 }  // namespace
 
 // Content-Type comes first and the extra headers follow in the given order; duplicates are not
-// removed.
+// removed. A Transfer-Encoding, Content-Length or Connection among them also steers how the reply
+// is sent, see framing_of.
 AccountReply json_reply(int status, std::string body, FakeHeaders extra_headers) {
   AccountReply r;
   r.status = status;
@@ -70,17 +152,12 @@
 // Returns the first match, and an empty string both for a missing header and for an empty value;
 // has_header tells the two apart.
 std::string RecordedRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequal(k, name)) return v;
-  }
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool RecordedRequest::has_header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequal(k, name)) return true;
-  }
-  return false;
+  return find_header(headers, name) != nullptr;
 }
 
 // mu guards every container and `stopping`; cv is notified on a new request, a change in `held`,
@@ -134,16 +211,52 @@
   }
 
   void serve(tcp::socket& sock);
+  // Both return false when the connection must not carry another request.
+  bool send_reply(tcp::socket& sock, const AccountReply& reply);
+  bool send_pieces(tcp::socket& sock, const Framing& framing, const AccountReply& reply);
   void forget(int fd) {
     std::lock_guard lock(mu);
     std::erase(open_fds, fd);
   }
 };
 
+bool FakeAccountService::Impl::send_pieces(tcp::socket& sock, const Framing& framing,
+                                           const AccountReply& reply) {
+  for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+    // Piece 0 goes out without waiting; piece i waits at "<piece_gate>#<i>", for example
+    // "chat3#1".
+    if (i > 0 && !reply.piece_gate.empty()) {
+      wait_gate(reply.piece_gate + "#" + std::to_string(i));
+      // After a shutdown the rest of the pieces are not written.
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+    }
+    if (!write_part(sock, framing, reply.pieces[i])) return false;
+  }
+  return true;
+}
+
+bool FakeAccountService::Impl::send_reply(tcp::socket& sock, const AccountReply& reply) {
+  const Framing framing = framing_of(reply);
+  const std::string head = head_of(reply, framing);
+  boost::system::error_code ec;
+  asio::write(sock, asio::buffer(head), ec);
+  if (ec) return false;
+  if (reply.after_head) reply.after_head();
+  const bool sent = reply.pieces.empty() ? write_body(sock, framing, reply)
+                                         : send_pieces(sock, framing, reply);
+  if (!sent) return false;
+  if (framing.chunked) {
+    asio::write(sock, http::make_chunk_last(), ec);
+    if (ec) return false;
+  }
+  return !framing.close_after;
+}
+
 void FakeAccountService::Impl::serve(tcp::socket& sock) {
   beast::flat_buffer buffer;
-  // One request after another while the client keeps the connection open; each round needs a
-  // new request, and a closed or shut-down socket ends the loop.
+  // One request after another while the client and the scripted replies keep the connection open;
+  // each round needs a new request, and a closed or shut-down socket ends the loop.
   while (sock.is_open()) {
     // A fresh parser is needed for each message, while `buffer` lives across rounds so it keeps
     // any bytes already read past the previous request.
@@ -181,50 +294,8 @@
       sock.close(ec);
       return;
     }
-    // With pieces the length is their sum, so pieces of 10 and 15 bytes give Content-Length 25,
-    // and `body` is ignored.
-    std::size_t length = reply.body.size();
-    if (!reply.pieces.empty()) {
-      length = 0;
-      for (const auto& p : reply.pieces)
-        length += p.size();
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
-    for (const auto& [k, v] : reply.headers)
-      head += k + ": " + v + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    asio::write(sock, asio::buffer(head), ec);
-    if (ec) return;
-    if (reply.after_head) reply.after_head();
-    if (!reply.pieces.empty()) {
-      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-        // Piece 0 goes out without waiting; piece i waits at "<piece_gate>#<i>", for example
-        // "chat3#1".
-        if (i > 0 && !reply.piece_gate.empty()) {
-          wait_gate(reply.piece_gate + "#" + std::to_string(i));
-          // After a shutdown the rest of the pieces are not written.
-          std::lock_guard lock(mu);
-          if (stopping) return;
-        }
-        asio::write(sock, asio::buffer(reply.pieces[i]), ec);
-        if (ec) return;
-      }
-      if (!msg.keep_alive()) return;
-      continue;
-    }
-    std::string_view body = reply.body;
-    if (reply.mid_body) {
-      // split_at is clamped to the body size, so with split_at 0 the hook runs before any body
-      // byte is written.
-      const std::size_t cut = std::min(reply.split_at, body.size());
-      asio::write(sock, asio::buffer(body.substr(0, cut)), ec);
-      if (ec) return;
-      reply.mid_body();
-      body.remove_prefix(cut);
-    }
-    asio::write(sock, asio::buffer(body), ec);
-    if (ec) return;
-    if (!msg.keep_alive()) return;
+    // Returning ends the connection: its socket is closed when the thread finishes.
+    if (!send_reply(sock, reply) || !msg.keep_alive()) return;
   }
 }
 
